Reminder requests made during the frame in which GameNotification waits to register its channel are lost if no notification service is installed yet, even when one appears before that frame is over. A new reminder is never scheduled, and a cancelled one still fires. Requests to schedule, cancel or cancel all that arrive in this window should take effect, in the order they were made, once a service is there. If start-up ends without a service, they are dropped, as they are today. Calls made while a service is installed must keep working immediately.

Authorise asks for the service twice: once before co_await engine::NextFrame() and once after it. The comment between the two lookups says that the earlier pointer may be out of date a frame later. So the start-up code already accepts that the installed service can change during that frame, and that includes going from none to one. Whether the application really installs its backend that late still has to be checked, but Authorise is written for it.

The three public calls do not share that assumption. AddScheduledNotification returns as soon as platform::Services::notifications() gives null, and both cancelling functions do nothing in that case. The object is reachable from the moment Start sets instance, and callers such as the flow code test only that pointer, not ready. A request made between Start and the next frame can therefore vanish after writing an ordinary info line, although the service is there one frame later.

Take a store where "daily_reward_ready" holds 7 and a reminder with id 7 is still pending from the last run. No service is installed at Start, a caller cancels the key and schedules a new reminder for tomorrow, and then the service appears. Under the present lines the cancel logs id 7 and skips the service, and the add returns early. Authorise registers the channel, reminder 7 still fires with its old text, and the store still says 7. With the new lines both requests wait. After RegisterChannel the service gets Cancel(7), and then the add runs: it cancels 7 again, which changes nothing for an id that is no longer pending, and schedules the reminder. If the service answers 8, the store holds 8.

I keep the requests as a list of callables in call order, not as a map from key to text and time. A map would need a separate marker for a cancelled key and another for CancelAll, plus rules for how they combine. Replaying the calls in order gives the right result without such rules: a cancel-all followed by an add leaves just the added reminder. The list lives in an anonymous namespace in this source file, because the class declaration stays as it is and instance and ready are static state already.

Another option is to hold every request until ready is true, even when a service is installed. That would also guarantee that the channel exists before anything is scheduled. However, a caller that schedules and then looks at the service's pending reminders gets an immediate result today, and it would then have to wait a frame. So a call with a service present goes straight through, and only calls that would otherwise be lost are held.

Passing straight through creates one ordering trap. The service can appear in the middle of the frame, after one request is held and before Authorise resumes. If a later call for the same key went directly to the service, the older held request would run after it and replace the newer reminder. Submit therefore delivers what is held before it runs the current request. Deliver empties the list with std::exchange before it runs anything, so a request made from a preferences listener during delivery cannot disturb the loop or run twice.

CancelScheduledNotification needs care as well, because it returns early when the stored id is -1. With an empty store, an add followed by a cancel in the window would read -1, since the held add has not stored anything yet, and the reminder would then be scheduled against the caller's wish. So the stored id has to be read when the request runs. Suppose the service gives the held add id 1: the cancel then reads 1 and cancels it. The log line still reports the id stored at the time of the call, which is -1 here. The key and the text are copied into std::string, because the string_view arguments may not outlive the call.

Held requests must not survive their owner. Reset clears them, and OnDestroy clears them inside the instance == this branch, so a destroyed duplicate does not discard requests meant for the surviving instance. When Authorise finds no service after the wait, it clears the list, which matches its warning that reminders are not kept. Once ready is true, Submit drops a request without a service, just as the calls do now.

A test should call Start with no service, cancel and add under a key with a stored id, install a service, step one frame, and then check the pending reminder and the stored id. Further cases should cover an add followed by a cancel, a service that appears between two adds for one key, and a start-up that ends without a service, after which a service installed later receives nothing from the earlier calls.

@@ -3,9 +3,15 @@
  * reminders. Start claims the instance and runs Authorise, which asks for the permission,
  * registers the channel a frame later and then sets ready. Scheduling stores the service's id in
  * the preferences under the caller's key; cancelling reads it back from there, so no id has to be
- * held in memory.
+ * held in memory. Requests made while Authorise waits for that frame and no service is installed
+ * are held in call order and run once there is one.
  */
 #include "game/services/game_notification.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/prefs.hpp"
@@ -15,8 +21,41 @@
 
 using platform::notifications::Channel;
 using platform::notifications::Importance;
+using platform::notifications::INotifications;
+
+namespace {
+
+using Request = std::function<void(INotifications&)>;
+
+// What was asked for during start-up while no service was installed, oldest first.
+std::vector<Request> held;
+
+// Empties the list before running it, so a request made meanwhile cannot disturb the loop.
+void Deliver(INotifications& service) {
+    const std::vector<Request> requests = std::exchange(held, {});
+    for (const Request& request : requests) request(service);
+}
+
+// Runs the request at once when there is a service, after any older ones still held. Without a
+// service it is held during start-up and dropped after that.
+void Submit(Request request) {
+    if (auto* service = platform::Services::notifications()) {
+        Deliver(*service);
+        request(*service);
+    } else if (GameNotification::instance && !GameNotification::ready) {
+        held.push_back(std::move(request));
+    }
+}
+
+void CancelStored(INotifications& service, const std::string& key) {
+    const int id = engine::Prefs::GetInt(key, -1);
+    if (id != -1) service.Cancel(id);
+}
+
+}  // namespace
 
 void GameNotification::Reset() {
+    held.clear();
     instance = nullptr;
     ready = false;
 }
@@ -36,6 +75,7 @@
     // A duplicate destroyed by Start also ends up here and must not clear the state of the
     // surviving instance.
     if (instance == this) {
+        held.clear();
         instance = nullptr;
         ready = false;
     }
@@ -47,11 +87,14 @@
     co_await engine::NextFrame();
     // Looked up again because the pointer from before the wait may be out of date a frame later.
     service = platform::Services::notifications();
-    if (service)
+    if (service) {
         service->RegisterChannel(Channel{kChannelId, "Default Channel", "Generic notifications", Importance::High,
                                          /*canShowBadge=*/true, /*enableLights=*/false, /*enableVibration=*/false});
-    else
+        Deliver(*service);
+    } else {
+        held.clear();
         engine::Log::Warning("[notification] no notification service in this run; reminders are not kept");
+    }
     // Set with or without a service, so it means that start-up has run, not that the permission
     // was granted.
     ready = true;
@@ -59,25 +102,24 @@
 
 void GameNotification::AddScheduledNotification(std::string_view noti_id, std::string_view msg, engine::DateTime fireTime) {
     engine::Log::Info("notification add Scheduled notification: \"{}\" firetime: {}", msg, fireTime.ToString());
-    auto* service = platform::Services::notifications();
-    if (!service) return;
-    // A caller that forgot to cancel first would leave a reminder nobody can cancel any more.
-    const int previous = engine::Prefs::GetInt(noti_id, -1);
-    if (previous != -1) service->Cancel(previous);
-    const int id = service->Schedule({"", std::string(msg), fireTime, kChannelId});
-    engine::Prefs::SetInt(noti_id, id);
+    Submit([key = std::string(noti_id), text = std::string(msg), fireTime](INotifications& service) {
+        // A caller that forgot to cancel first would leave a reminder nobody can cancel any more.
+        CancelStored(service, key);
+        const int id = service.Schedule({"", text, fireTime, kChannelId});
+        engine::Prefs::SetInt(key, id);
+    });
 }
 
 void GameNotification::CancelScheduledNotification(std::string_view noti_id) {
     const int id = engine::Prefs::GetInt(noti_id, -1);
     engine::Log::Info("notification cancel id {}", id);
-    if (id == -1) return;
-    if (auto* service = platform::Services::notifications()) service->Cancel(id);
+    // The id is read again when the request runs: an add held before it has not stored one yet.
+    Submit([key = std::string(noti_id)](INotifications& service) { CancelStored(service, key); });
 }
 
 void GameNotification::CancelAllNotification() {
     engine::Log::Info("notification CancelAllNotification");
-    if (auto* service = platform::Services::notifications()) service->CancelAll();
+    Submit([](INotifications& service) { service.CancelAll(); });
 }
 
 }  // namespace gameplay::utils
